Extend the Buffer tests for stepping back over a rune. Today the invalid UTF-8 test never calls UnreadRune after reading the replacement character, and runes of one to four UTF-8 bytes are not all covered. A step of the wrong length would silently corrupt what the caller reads next, so the tests should show that the exact bytes become unread again, one step at a time.

The test for invalid input writes the byte 0xff followed by a, checks that ReadRune gives U+FFFD with length 1, and then reads a. That pins down the forward direction only. Buffer also promises that UnreadRune steps back over the last rune right after a successful ReadRune, and it keeps a separate LastRead value for each rune length, kRune1 to kRune4. A mistake in any one of these lengths would move the read position to the wrong byte. The existing unread checks probably use just one multi-byte rune, so such a mistake could pass.

The invalid byte deserves its own check because the character returned and the bytes consumed disagree. U+FFFD takes three bytes when encoded in UTF-8, but here it stands for a single consumed byte. An implementation that derived the step from the returned character would go back too far. With 0xff and a in the buffer, the present test ends after reading U+FFFD and then a. With the new checks, UnreadRune succeeds after the U+FFFD, Len() is 2 again, ReadByte gives 0xff, and the existing check for a follows unchanged. Reading with ReadByte rather than ReadRune also proves that the original byte is still in the buffer.

For valid runes I prefer a small table with one rune per length over four copied tests, since the steps are identical and only the rune and its width differ. The width goes into a SCOPED_TRACE so that a failure names its case. Each rune sits between < and >, and the < is read first. That leaves a consumed byte in front, so a step that is too long has somewhere to land and shows up in Len() as a wrong count. Take U+20AC, which has three bytes: after ReadRune one byte is unread, and after UnreadRune there must be four. A step of two bytes would leave three, and a step of four would leave five.

Each rune is read and put back twice, because the second ReadRune has to record its length afresh for the next UnreadRune to work. After the second round, another UnreadRune must return an error, since the call just before it was not a ReadRune. The rune must still be readable after that refusal, and only > may remain once it has been read. In these tests EXPECT_TRUE on an unread step means that an error is set, and I keep that convention.

I considered checking UnreadByte after a multi-byte ReadRune as well, but that concerns a single byte inside a rune and would blur what these cases are for. Nothing in Buffer itself has to change, because the new expectations follow from its documented contract. The helpers they need, WriteRune, ReadRune, UnreadRune and Len, are already part of its public interface.

@@ -81,6 +81,11 @@
   auto r = b.ReadRune();
   EXPECT_EQ(r->first, U'\uFFFD');
   EXPECT_EQ(r->second, 1);
+  // The step back covers the one byte consumed, not the three that U+FFFD itself would take, and
+  // the byte comes back as it was written.
+  EXPECT_FALSE(b.UnreadRune());
+  EXPECT_EQ(b.Len(), 2u);
+  EXPECT_EQ(*b.ReadByte(), 0xff);
   EXPECT_EQ(*b.ReadByte(), 'a');
 }
 
@@ -103,6 +108,35 @@
   EXPECT_EQ(b.String(), "yz");
 }
 
+TEST(Buffer, UnreadRuneStepsBackByTheLengthOfTheRune) {
+  struct Case {
+    char32_t rune;
+    int width;
+  };
+  const Case cases[] = {{U'A', 1}, {U'\u00e9', 2}, {U'\u20ac', 3}, {U'\U0001F600', 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Buffer b;
+    // The consumed < in front gives a step that is too long somewhere to land, so Len shows it.
+    b.WriteByte('<');
+    b.WriteRune(c.rune);
+    b.WriteByte('>');
+    EXPECT_EQ(*b.ReadByte(), '<');
+    for (int pass = 0; pass < 2; pass++) {
+      auto r = b.ReadRune();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->first, c.rune);
+      EXPECT_EQ(r->second, c.width);
+      EXPECT_EQ(b.Len(), 1u);
+      EXPECT_FALSE(b.UnreadRune());
+      EXPECT_EQ(b.Len(), static_cast<size_t>(c.width) + 1);
+    }
+    EXPECT_TRUE(b.UnreadRune()) << "only one step";
+    EXPECT_EQ(b.ReadRune()->first, c.rune);
+    EXPECT_EQ(b.String(), ">");
+  }
+}
+
 TEST(Buffer, ReadsUpToADelimiter) {
   Buffer b;
   b.WriteString("one\ntwo\nrest");
